The stage reader tests generate stage text with LF line ends only, although stage files may also use CR LF or a lone CR. Check that a layout written with any of the three, with or without a final line break, loads from its own file, so an editor's settings cannot silently swap a stage.

The `straight` helper builds numbered rows and ends each one with a hard-coded "\n". `straight(2, 1)` therefore always gives "0,L,1,No,No\n1,L,1,No,No\n", and a case that wants other line ends has to spell out its rows by hand. `StageCheck::ParseRows` is documented to accept LF, CR LF and CR, with a final break adding no row. That promise matters because a line end the reader misjudged would probably make the file look broken, and the reader then serves another layout of the same level.

I give `straight` a third parameter, `eol`, which defaults to "\n". Calls with two arguments keep producing the same text, while `straight(2, 1, "\r")` gives "0,L,1,No,No\r1,L,1,No,No\r". The alternative is to write literal rows for each line end, but that repeats the same layout three times and makes it harder to see that the line end is the only difference. Calling `ParseRows` directly would be shorter still, but it would skip the file read and the fallback, which are what `StageCsvReader` adds.

The new case writes a three-row file 13 as a ready fallback and a five-row file 12 for each variant. Getting five rows and a `LastReadId` of 12 proves that file 12 itself was used; a fallback to file 13 would show as three rows and id 13. Each variant needs a fresh reader, because `StageCsvReader` remembers bad ids and one failure would otherwise spoil the variants after it.

The second variant for each line end cuts the text after the last character that is neither "\r" nor "\n". For CR LF this drops both characters, so no stray "\r" stays on the last row. Raw line breaks would make a failure trace unreadable, so I pass the text through `::testing::PrintToString`, which escapes them.

@@ -61,11 +61,11 @@
             << text;
     }
     // Rows numbered from 0 with the same gap throughout: straight(2, 1) gives
-    // "0,L,1,No,No\n1,L,1,No,No\n".
-    static std::string straight(int blocks, int gap) {
+    // "0,L,1,No,No\n1,L,1,No,No\n". Another `eol` takes the place of each "\n".
+    static std::string straight(int blocks, int gap, const std::string& eol = "\n") {
         std::string s;
         for (int i = 0; i < blocks; ++i)
-            s += std::to_string(i) + ",L," + std::to_string(gap) + ",No,No\n";
+            s += std::to_string(i) + ",L," + std::to_string(gap) + ",No,No" + eol;
         return s;
     }
 
@@ -85,6 +85,22 @@
     EXPECT_EQ(rows[1].DistanceLv, 2);
     EXPECT_EQ(reader.LastReadId(), 3);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StageReaderFallback, AnyLineEndGivesTheSameLayout) {
+    // File 13 is a ready fallback of 3 rows, so 5 rows can only come from file 12.
+    write(13, straight(3, 1));
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string text = straight(5, 1, eol);
+        // The last row may also end with the file instead of a line break.
+        for (const std::string& t : {text, text.substr(0, text.find_last_not_of("\r\n") + 1)}) {
+            SCOPED_TRACE(::testing::PrintToString(t));
+            write(12, t);
+            StageCsvReader fresh;
+            EXPECT_EQ(fresh.ResBlockPutData(12).size(), 5u);
+            EXPECT_EQ(fresh.LastReadId(), 12);
+        }
+    }
 }
 
 // The builder ignores a start row's flags, so a file with them is still its own layout.
